The sound sequence tests cannot tell when a sequence plays the same sample twice in a row: the second sound is taken for the first and is never listed. They also keep starts and ends in separate lists matched by position, so an end that goes unnoticed pairs later times wrongly.

Have the tests account for each sound separately, with its own start and end. Cover a sequence with repeated ids and one with no gap. For the full-length sequence, also check that one sound plays at a time and that the callback comes after the last sound has ended.

These tests depend on `Watch`, which looks at the channels after each pass and notes which streamed sounds started or ended. Every statement about order and gaps is only as good as those notes, so I start with what `Watch` can and cannot see.

At present `Seen` holds three flat vectors, `ids`, `starts` and `ends`, plus one `channel`. A start is noted only when `seen.ids` is empty or its last entry differs from `ch.sampleId`. That comparison keeps a sound from being listed again on every pass, but it also merges two consecutive sounds that share an id. The comment above it admits this: "Two equal ids in a row would therefore count as one."

Take the ids 4, 4, 5, 4 with a 100 ms gap. Under the present lines the first 4 is listed, its end is noted and `channel` goes back to -1. When the second 4 starts, the last id is still 4, so nothing is pushed and `channel` stays at -1, which means its end is lost as well. The result is 4, 5, 4. A sequence that wrongly skipped a repeated id would give the same notes, so no test can currently check for that.

The second weakness is the pairing of `starts` and `ends` by index. An end is pushed only when a pass finds the remembered channel quiet. If one sound finishes and the next one begins on the same channel within a single pass, `IsChannelPlaying` answers non-zero, the end is skipped and `ends` is one entry short from then on. The gap test subtracts `ends[i - 1]` from `starts[i]`, so after a missed end it would subtract the time of a different sound.

A gap of 0 is where this would show. With the ids 1, 2, 3 and the channel reused each time, `starts` would get three entries, while `ends` would get only the final one. Then `ends[0]` would be the end of sound 3, and `starts[1] - ends[0]` would wrap around as an unsigned value. The sequence probably does reuse the channel, since that channel is free again by then, but the recording should not depend on which channel is picked.

My answer is one `Play` record per sound, holding its id, channel, start, end and an `ended` flag. The two times of a sound then sit in one record, and a missing end appears as `ended` being false on that sound instead of shifting its neighbours. `Seen` keeps the records in start order and offers `Ids()`, so the order checks stay as short as they are now.

For ends, `Watch` goes through the records that are still open and closes those whose channel is quiet or already carries another `sampleId`. The second condition covers the change of sound within one pass. Ends are still handled before starts, so in the case above sound 1 gets its end and sound 2 its start, both with the same time. For starts, a playing channel is skipped only if an open record already names that channel. The last id no longer matters, so the sequence 4, 4, 5, 4 gives four records.

One limit remains: the same id started again on the same channel without a quiet pass in between still looks like one long sound. I considered comparing the `stream` handle in `SoundChannel` as well, because a new stream probably gets a new handle. That would tie the tests to how handles are numbered, which nothing here needs. Instead, the repeated-id test uses a 100 ms gap, ten passes long, so a quiet pass always falls between two sounds, and a comment states the condition.

Dropping the id comparison has a possible cost: a channel that briefly went quiet in the middle of a sound would now be recorded twice. The existing gap test argues against that. It already allows at most 520 ms between an end and the next start for a 500 ms gap, and a false early end would push that difference past the limit.

`Watch` now visits each playing streamed channel anyway, so it can also count them. `most` keeps the highest count found in any pass, and the tests expect it to be 1. This pins down the header's statement that the samples are played one after another; two overlapping sounds would make it 2. I use it in the full-length test and in both new tests.

The full-length test checks that the callback runs once with 77, but not when it runs. If it ran as the twentieth sound started, the present checks on the call count and data would still hold. `Done` therefore also stores the clock in `callTime`, which set-up clears along with the other two values. The test expects the last record to be ended and `callTime` to be no earlier than that end. The clock stands still within a pass, so a callback made in the pass that notices the end has the same time, and the comparison has to allow equality.

The order check in that test becomes an `ASSERT_EQ`, because the next lines read `seen.plays.back()` and need at least one record. In the gap test, the check that at least two ends exist gives way to an assertion inside the loop that the preceding sound has ended. For three sounds this demands the same two ends, and it names the index when one is missing. The bounds of 500 and 520 stay as they are.

The new test without a gap plays 1, 2, 3 and allows at most 20 ms from each end to the next start. That is the same two passes of slack that the 500 ms case grants. A start earlier than the preceding end would wrap to a huge unsigned value and fail the same check, so no separate lower bound is needed. The ids differ there, so the sounds are told apart even when no pass finds the channel quiet.

The test that takes the channels away during the gap waits on `seen.ends.empty()`. It needs the equivalent question on the new records, namely whether the first one exists and has ended. Its single-pass steps keep it inside the 100 ms gap as before, and its final check still expects only id 1. The only new include is `<algorithm>`, for `std::any_of` and `std::max`.

@@ -6,6 +6,7 @@
  */
 #include "engine/sound/sound_sequence.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
         ASSERT_NE(Pack("Sequence.KVX", list), 0u);
         calls = 0;
         callData = 0;
+        callTime = 0;
     }
     void TearDown() override {
         // Stopped while the mixer is still open, as the base tear-down shuts it.
@@ -45,32 +47,54 @@
         SoundPlayerTest::TearDown();
     }
 
-    // The sample id each streamed channel plays, for the ids started as the passes go by, and when each was
-    // first seen ended.
+    // One sound as the passes find it: the id its streamed channel plays, when it was first seen
+    // playing and when it was first seen ended.
+    struct Play {
+        std::uint32_t id;
+        int channel;
+        std::uint32_t start;
+        std::uint32_t end; // 0 until ended is set
+        bool ended;
+    };
     struct Seen {
-        std::vector<std::uint32_t> ids;
-        std::vector<std::uint32_t> starts;
-        std::vector<std::uint32_t> ends;
-        int channel = -1;
+        std::vector<Play> plays; // in the order they started
+        int most = 0;            // the most streamed sounds found playing in one pass
+
+        std::vector<std::uint32_t> Ids() const {
+            std::vector<std::uint32_t> ids;
+            for (const Play& play : plays) {
+                ids.push_back(play.id);
+            }
+            return ids;
+        }
     };
     static void Watch(Seen& seen) {
         // Ends are noted before starts, so a sound that ends and another that begins in the same
-        // pass are both recorded. An end counts only if a pass finds the channel quiet.
-        if (seen.channel >= 0 && IsChannelPlaying(seen.channel) == 0) {
-            seen.ends.push_back(platform::TimeMs());
-            seen.channel = -1;
-        }
+        // pass are both recorded. A sound has ended when its channel is quiet or carries another id.
+        for (Play& play : seen.plays) {
+            if (!play.ended &&
+                (IsChannelPlaying(play.channel) == 0 || GetSoundChannel(play.channel).sampleId != play.id)) {
+                play.end = platform::TimeMs();
+                play.ended = true;
+            }
+        }
+        int playing = 0;
         for (int c = 0; c < GetSoundChannelCount(); ++c) {
             const SoundChannel& ch = GetSoundChannel(c);
-            // The same sound is seen again on each pass and must be listed once, so an id equal to
-            // the last one is skipped. Two equal ids in a row would therefore count as one.
-            if (ch.inUse != 0 && ch.streamed != 0 && IsChannelPlaying(c) != 0 &&
-                (seen.ids.empty() || seen.ids.back() != ch.sampleId)) {
-                seen.ids.push_back(ch.sampleId);
-                seen.starts.push_back(platform::TimeMs());
-                seen.channel = c;
-            }
-        }
+            if (ch.inUse == 0 || ch.streamed == 0 || IsChannelPlaying(c) == 0) {
+                continue;
+            }
+            ++playing;
+            // The same sound is seen again on each pass and must be listed once, so a channel whose
+            // record is still open is skipped. An id repeated on the same channel gets a record of
+            // its own as long as a pass finds the channel quiet in between.
+            const bool known = std::any_of(seen.plays.begin(), seen.plays.end(),
+                                           [c](const Play& play) { return !play.ended && play.channel == c; });
+            if (!known) {
+                seen.plays.push_back({ch.sampleId, c, platform::TimeMs(), 0, false});
+            }
+        }
+        seen.most = std::max(seen.most, playing);
     }
     // Background passes every 10 ms until the sequence ends (at most limit ms).
     static void RunOut(Seen& seen, std::uint32_t limit = 60000) {
@@ -90,9 +114,11 @@
 
     static inline int calls = 0;
     static inline std::uint32_t callData = 0;
+    static inline std::uint32_t callTime = 0;
     static void Done(std::uint32_t data) {
         ++calls;
         callData = data;
+        callTime = platform::TimeMs();
     }
 };
 
@@ -107,7 +133,11 @@
     // 20 sounds of 100 ms with 50 ms gaps take about 3 seconds, far below the 60-second limit.
     RunOut(seen);
     std::vector<std::uint32_t> first20(ids.begin(), ids.begin() + kSoundSequenceMax);
-    EXPECT_EQ(seen.ids, first20);
+    ASSERT_EQ(seen.Ids(), first20);
+    EXPECT_EQ(seen.most, 1);
+    // The callback waits for the end of the last sound; both may fall in the same pass.
+    EXPECT_TRUE(seen.plays.back().ended);
+    EXPECT_GE(callTime, seen.plays.back().end);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(callData, 77u);
     // A finished sequence keeps answering 0 and must not call back again.
@@ -116,19 +146,45 @@
     EXPECT_EQ(SetSoundSequenceCallback(nullptr, 0), nullptr) << "cleared after its call";
 }
 
+TEST_F(SoundSequenceTest, ARepeatedIdIsPlayedEachTime) {
+    SetSoundSequenceCallback(Done, 5);
+    const std::uint32_t ids[] = {4, 4, 5, 4};
+    // The gap is ten passes long, so the channel is found quiet between two equal ids.
+    ASSERT_EQ(PlaySoundSequence(ids, 4, 100), 0);
+    Seen seen;
+    RunOut(seen);
+    EXPECT_EQ(seen.Ids(), (std::vector<std::uint32_t>{4, 4, 5, 4}));
+    EXPECT_EQ(seen.most, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SoundSequenceTest, WithoutAGapTheNextSoundFollowsAtOnce) {
+    const std::uint32_t ids[] = {1, 2, 3};
+    ASSERT_EQ(PlaySoundSequence(ids, 3, 0), 0);
+    Seen seen;
+    RunOut(seen);
+    ASSERT_EQ(seen.Ids(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(seen.most, 1);
+    for (std::size_t i = 1; i < seen.plays.size(); ++i) {
+        ASSERT_TRUE(seen.plays[i - 1].ended) << i;
+        // At most two passes. A start before the end would wrap to a huge difference and fail too.
+        EXPECT_LE(seen.plays[i].start - seen.plays[i - 1].end, 20u) << i;
+    }
+}
+
 TEST_F(SoundSequenceTest, TheGapSeparatesTheSounds) {
     const std::uint32_t ids[] = {1, 2, 3};
     ASSERT_EQ(PlaySoundSequence(ids, 3, 500), 0);
     Seen seen;
     RunOut(seen);
-    ASSERT_EQ(seen.ids, (std::vector<std::uint32_t>{1, 2, 3}));
-    // The loop reads ends[0] and ends[1] for three starts, so two ends have to be there.
-    ASSERT_GE(seen.ends.size(), 2u);
-    for (std::size_t i = 1; i < seen.starts.size(); ++i) {
-        EXPECT_GE(seen.starts[i] - seen.ends[i - 1], 500u) << i;
+    ASSERT_EQ(seen.Ids(), (std::vector<std::uint32_t>{1, 2, 3}));
+    for (std::size_t i = 1; i < seen.plays.size(); ++i) {
+        ASSERT_TRUE(seen.plays[i - 1].ended) << i;
+        const std::uint32_t gap = seen.plays[i].start - seen.plays[i - 1].end;
+        EXPECT_GE(gap, 500u) << i;
         // Starts and ends are seen in 10 ms passes, so the measured gap may be up to two passes
         // longer than 500.
-        EXPECT_LE(seen.starts[i] - seen.ends[i - 1], 520u) << i;
+        EXPECT_LE(gap, 520u) << i;
     }
 }
 
@@ -145,7 +201,7 @@
 
     ASSERT_EQ(PlaySoundSequence(ids, 2, 100), 0);
     Seen seen;
-    while (seen.ends.empty()) { // the first ends and the gap begins
+    while (seen.plays.empty() || !seen.plays.front().ended) { // the first ends and the gap begins
         // A limit of 10 ms makes this a single pass, so the loop stops as soon as the first end is
         // seen, inside the 100 ms gap.
         RunOut(seen, 10);
@@ -155,7 +211,7 @@
     SetEnabledChannelMask(0);
     RunOut(seen);
     SetEnabledChannelMask(saved);
-    EXPECT_EQ(seen.ids, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(seen.Ids(), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(calls, 0);
 }
 
